The file validator's tests check the messages of validate_files, but none of them look at what get_file_analysis returns. Its flags and counts could therefore drift away from the messages unnoticed, for example by calling a broken configuration file valid or miscounting missing media.

Please cover the analysis for good and damaged configuration files, for a missing, an empty and an unreadable database, and for leftover legacy logs. A project with a deleted take file and a stray file in its media folder should be covered too. Expect only what the validator already promises, and keep the existing checks.

The only shared helper next to the end of the anonymous namespace is files_of, and it goes through validate_files. The tests built on it therefore see a ValidationResult: a passed flag and three lists of text. FileValidator also has get_file_analysis, which returns a FileAnalysis with configuration flags, a database status, media counts and a list of legacy files. Nothing in these tests reads that record, so a mistake in it would go unnoticed.

The two calls describe the same project, but probably through partly separate code, because one builds sentences and the other fills fields. That is where they can drift apart. A JSON file that validate_files rejects might still end up with valid_json set, or the missing count might stay at zero after a take's file disappears. The printed analysis is presumably built from these fields, so a wrong value would reach the console.

I add an analysis_of helper beside files_of, so the new checks read like the existing ones. Finding the flags needs a little more, because config_files is a vector of name and flags pairs. I look the entry up by name instead of taking the first element, since the vector may also hold optional files and its order is not something I want to fix here. If project_config.json is absent from the vector, the helper reports a failure and returns default flags.

For the configuration file, the loop over cases already states in c.passed whether the content is acceptable, so I reuse that. After the existing checks, each case also expects exists to be true and valid_json to equal c.passed. For a case with c.passed true, the present lines only check the passed flag, the found line, that the second info line starts with the expected text and that there are no errors. The new lines also require all three flags to be true. For a failing case, valid_json must be false while exists stays true, which agrees with the found line being reported first.

I check readable only when the case passes. A file that parsed must have been readable, so that expectation is safe. For a failing case, the header does not say whether text that is not JSON counts as readable, or how bytes that are not UTF-8 are classed. Pinning a guess there would turn an undocumented detail into a requirement.

The legacy test already has a project with old log files, and its warnings are compared as a complete list. I take the analysis of the same project and expect three entries, each of which must appear in a legacy log warning of the result. This ties the two outputs together without repeating the file names. It also excludes the workflows entry, because its warning has a different wording and the header describes the entries as "logs/<name>". I leave the order of the analysis list open, since its declaration promises none.

The database status gets a test of its own, because the header defines exactly three forms: a valid one with the table count, "corrupted" and "missing". A project folder that was never created must give "missing", and its configuration flags must say that the file does not exist. A database file of zero bytes must give "valid (0 tables)", because SQLite accepts an empty file as a database without tables. The same path filled with plain text must give "corrupted".

The media counts need a project with real takes, so I use BuiltProject with its default of two shots. The project builder gives each shot three files with takes rows, so the analysis of the untouched project must show 6 referenced and 0 missing. I then delete base_01.png of the first shot and write stray.png beside where it was. The expected counts become 6 referenced, 1 missing and 0 orphaned, whereas today no check reads these counts in either state.

The zero for orphaned looks odd when a stray file is present, so it carries a comment. The header says that this field is never counted here, and the test records that as the present contract. If someone later fills the field in, the check will fail and they will have to decide on the meaning deliberately. The same test also expects validate_files to pass on the damaged project, because the header says that only the configuration file and the database can fail it.

I considered adding a status column to the existing table of database cases instead of writing a separate test. That would keep the inputs together, but it would mean changing the case struct and every row, and the missing folder would not fit the table anyway. The opening comment of the file gains a sentence, because it otherwise describes only validate_files. No header or production code has to change, since everything the new checks call is already public.

@@ -4,7 +4,8 @@
  * warnings and info lines leave it passed. Several expectations rely on positions, because the
  * configuration lines come first, then the optional metadata cache, the database and the media
  * lines. One case leaves the normal path: a logs entry that is not a folder ends the call with an
- * exception.
+ * exception. The flags and counts of get_file_analysis are checked as well, on similarly damaged
+ * projects.
  */
 #include "validation/validators/FileValidator.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 
 using testing_support::TempProject;
+using validation::FileAnalysis;
 using validation::FileValidator;
 using validation::ValidationResult;
 
@@ -26,6 +28,23 @@
 ValidationResult files_of(const QString& project)
 {
     return FileValidator(project).validate_files();
+}
+
+FileAnalysis analysis_of(const QString& project)
+{
+    return FileValidator(project).get_file_analysis();
+}
+
+// The flags of project_config.json, found by name because the list may hold other files too.
+FileAnalysis::ConfigFlags config_flags(const FileAnalysis& analysis)
+{
+    for (const auto& [name, flags] : analysis.config_files) {
+        if (name == QStringLiteral("project_config.json")) {
+            return flags;
+        }
+    }
+    ADD_FAILURE() << "project_config.json is not in the analysis";
+    return {};
 }
 
 } // namespace
@@ -107,6 +126,12 @@
         const QString second = c.passed ? result.info.value(1) : result.errors.value(0);
         EXPECT_TRUE(second.startsWith(c.second_line)) << second.toStdString();
         EXPECT_EQ(result.errors.size(), c.passed ? 0 : 1);
+        const FileAnalysis::ConfigFlags flags = config_flags(analysis_of(built.path()));
+        EXPECT_TRUE(flags.exists);
+        EXPECT_EQ(flags.valid_json, c.passed);
+        if (c.passed) {
+            EXPECT_TRUE(flags.readable);
+        }
     }
 }
 
@@ -196,6 +221,14 @@
                      "\u26A0\uFE0F  Found legacy log file: logs/project_events.log (can be safely deleted)",
                      "\u26A0\uFE0F  Found legacy log file: logs/project_log.txt (can be safely deleted)",
                      "\u26A0\uFE0F  Found workflows folder (not used in v1.0, can be deleted if no longer needed)"}));
+    // The analysis lists the same log files, but not the workflows entry.
+    const QStringList legacy = analysis_of(built.path()).legacy_files;
+    EXPECT_EQ(legacy.size(), 3);
+    for (const QString& file : legacy) {
+        const QString line =
+            QStringLiteral("\u26A0\uFE0F  Found legacy log file: %1 (can be safely deleted)").arg(file);
+        EXPECT_TRUE(result.warnings.contains(line)) << line.toStdString();
+    }
     QStringList backups;
     for (const QString& line : result.info) {
         if (line.contains(QStringLiteral("Found backup file: "))) {
@@ -207,6 +240,36 @@
     backups.sort();
     EXPECT_EQ(backups, (QStringList{"\u2139\uFE0F  Found backup file: .backup_notes (review if still needed)",
                                     "\u2139\uFE0F  Found backup file: shots_BACKUP.db (review if still needed)"}));
+}
+
+TEST(FileValidator, TheAnalysisNamesTheStateOfTheDatabase)
+{
+    const TempProject project;
+    const FileAnalysis gone = analysis_of(project.file(QStringLiteral("gone")));
+    EXPECT_EQ(gone.database_status, QStringLiteral("missing"));
+    EXPECT_FALSE(config_flags(gone).exists);
+    // SQLite takes a zero-byte file for a database without tables.
+    project.write(QStringLiteral("data/shots.db"), "");
+    EXPECT_EQ(analysis_of(project.path()).database_status, QStringLiteral("valid (0 tables)"));
+    project.write(QStringLiteral("data/shots.db"), QByteArray("not a database ").repeated(50));
+    EXPECT_EQ(analysis_of(project.path()).database_status, QStringLiteral("corrupted"));
+}
+
+TEST(FileValidator, TheAnalysisCountsReferencedAndMissingMedia)
+{
+    const BuiltProject built;
+    const FileAnalysis whole = analysis_of(built.path());
+    EXPECT_EQ(whole.media_files.referenced, 6);
+    EXPECT_EQ(whole.media_files.missing, 0);
+    const QString folder = QStringLiteral("media/%1/").arg(built.ids.at(0));
+    ASSERT_TRUE(QFile::remove(built.project.file(folder + QStringLiteral("base_01.png"))));
+    built.project.write(folder + QStringLiteral("stray.png"), "");
+    const FileAnalysis damaged = analysis_of(built.path());
+    EXPECT_EQ(damaged.media_files.referenced, 6);
+    EXPECT_EQ(damaged.media_files.missing, 1);
+    // The analysis never counts orphaned files, so the stray one leaves this at zero.
+    EXPECT_EQ(damaged.media_files.orphaned, 0);
+    EXPECT_TRUE(files_of(built.path()).passed);
 }
 
 TEST(FileValidator, ALogsEntryThatCannotBeListedEndsTheCheck)
